The help window has no visible way to return to a page already read. Someone who follows a few links has to know the browser's keyboard shortcuts, and using them leaves the contents tree marking the page just left.

Give the window back, forward and first-page buttons, each usable from the keyboard and disabled when it has nowhere to go. Back and forward should also offer a list of the nearest visited pages by title, up to twelve, so that a reader can jump several at once. However the reader moves through the history, the contents tree must mark the page shown.

The page area is a `TNavegadorAyuda`, which is a `QTextBrowser`, so it already keeps a history of the pages passed to `setSource`. The constructor connects one signal from it, `anchorClicked`, and then puts it in a splitter that becomes the central widget. Nothing beside that splitter offers navigation, so the history exists but a reader has no sign of it. The base class does answer Alt+Left and Alt+Right while it has the focus, but few readers will discover that.

Those keys also expose a defect. `AbrirEnlace` calls `setSource` and then `SeleccionarEnContenido`, so the contents tree follows a page opened through that function. When the browser goes back by itself, `AbrirEnlace` does not run and nothing in the constructor listens for the move. The header says that the contents tree selects the page shown, and this is a case where it does not.

A concrete case shows it. The reader is on `aceptor.html` and follows a link to a second page, so the tree moves to that second page. The reader then presses Alt+Left. Under the present lines the browser shows `aceptor.html` again while the tree still marks the second page. Under the new lines the move emits `historyChanged`, `SeleccionarEnContenido` runs, and the tree returns to the entry for `aceptor.html`, provided that the contents list that page.

The choice of signal matters. `sourceChanged` looks like the natural one, but `QTextBrowser` emits it during `setSource`, before the new page is pushed on its history, and `source()` answers from the top of that history. A handler that asks for the current page at that moment would probably get the previous one. `historyChanged` comes after the history is updated, both for a newly opened page and for a move back or forward, so I use that one.

With that connection in place, the direct call in `AbrirEnlace` looks redundant, but I keep it. Opening the page that is already shown adds no history entry, so `historyChanged` is not emitted. The tree may still stand on another entry, for example after the reader has moved through it with the arrow keys. In the ordinary case the selection is set twice to the same index, which does no harm. A short comment there explains why the call remains, because otherwise somebody would be tempted to drop it.

For the buttons I use a `QToolBar`, since `TFayuda` is a `QMainWindow` and already has a place for one. That leaves the splitter, its stretch factor and its initial sizes as they are. Putting buttons above the browser in a container widget would change what the splitter holds for no gain. The bar is fixed in place, and its context menu is suppressed, because the standard menu of a main window would let a reader hide the bar with no obvious way to bring it back.

Back and forward differ only in direction, so one helper, `AgregarBotonHistorial`, builds both from a `sentido` of -1 or +1. It picks `backwardAvailable` or `forwardAvailable` to drive the enabled state. Both actions start disabled, which is right for a browser that has not opened anything yet, and from then on the browser's own signals keep them correct. I don't need any state of my own, and so the class needs no new member.

Each of the two buttons has a menu, filled when it is about to open, so moving between pages does not rebuild lists that nobody looks at. Suppose the reader has visited pages A, B, C and D in that order and is on D. The back menu lists C, B and A, nearest first. Choosing A calls `Recorrer` with -3, which goes back three times. The forward menu then lists B, C and D, exactly as if the reader had pressed back three times.

I could instead open the chosen page through `setSource`, but that would record it as a new visit and discard the pages ahead, and the reader could not go forward again. Walking step by step loads the pages in between, which is acceptable for local help pages and a list limited by `MaxHistorial`. With fifteen pages behind, the menu shows the nearest twelve, and the other three stay reachable by pressing back or by opening the menu again from an earlier page.

The entries need some care with their text. A page may have no title, and an empty menu entry would be useless, so `TituloHistorial` falls back to the file name from the history URL. A title such as "Unión & intersección" would lose its ampersand, because a menu reads it as a mnemonic mark, so it is doubled before the entry is created. Two visits to different anchors of one page appear as two entries with the same title, which is faithful to the history.

The first-page button goes through `AbrirEnlace` with `m_inicio`, so it counts as an ordinary visit and back returns from it. It is enabled only when `m_inicio` is not empty and differs from the current page. The bar is created before the `m_valida` check that looks up `TemaInicio`, and `m_inicio` is probably assigned there. For that reason the state is evaluated on every `historyChanged` and not once at construction. A help file without that topic simply leaves the button disabled.

For the shortcuts I take the platform's standard sequences for back and forward, and Alt+Home for the first page. They belong to the actions, so they work from anywhere in the help window, including the contents tree, and not just when the browser has the focus. Where the standard sequence is Alt+Left, the enabled action handles the key before the browser does, so one press should move one page. When the action is disabled the key may still reach the browser, which has nowhere to go either. The tooltips name the shortcut so that it can be learnt.

Callers should notice no difference in what they ask for. The program opens the help at its contents or at a topic, and the tests read `PaginaActual().fileName()` afterwards. None of that passes through the bar, and the public functions of the window keep their behaviour. The window does show one more strip at the top, so the page area is slightly shorter at the same window size.

A test should open two topics, trigger the action named `Atras`, and check both `PaginaActual()` and the current entry of the contents tree, since the tree is the part that fails today. It should then check that `Adelante` is enabled and returns to the second page. A further case should visit four pages, open the back menu, choose its last entry and confirm that three pages lie ahead. Finally, `PaginaInicial` should be disabled on the first page and enabled on any other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QDesktopServices>
@@ -15,12 +16,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Interaccion.h"
@@ -70,6 +77,65 @@
   return html;
 }
 
+// The most pages that the menu of a history button lists.
+constexpr int MaxHistorial = 12;
+
+// The title of the page `paso` places away in the history (negative: behind the current
+// one), or its file name if the page has no title.
+QString TituloHistorial(const QTextBrowser& navegador, int paso) {
+  const QString titulo = navegador.historyTitle(paso).simplified();
+  return titulo.isEmpty() ? navegador.historyUrl(paso).fileName() : titulo;
+}
+
+// Moves `paso` pages through the history (negative: back). Going step by step, unlike
+// opening the page anew, keeps the pages on the other side within reach.
+void Recorrer(QTextBrowser& navegador, int paso) {
+  for (; paso < 0; ++paso) navegador.backward();
+  for (; paso > 0; --paso) navegador.forward();
+}
+
+// Fills `menu` with the pages behind (`sentido` -1) or ahead (+1) of the current one,
+// nearest first; choosing one goes to it.
+void LlenarHistorial(QMenu& menu, QTextBrowser& navegador, int sentido) {
+  menu.clear();
+  const int paginas = sentido < 0 ? navegador.backwardHistoryCount() : navegador.forwardHistoryCount();
+  const int cantidad = std::min(paginas, MaxHistorial);
+  for (int i = 1; i <= cantidad; ++i) {
+    const int paso = sentido * i;
+    // a menu reads "&" as the mark of a mnemonic, so those of a title are doubled
+    const QString titulo = TituloHistorial(navegador, paso).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entrada = menu.addAction(titulo);
+    QObject::connect(entrada, &QAction::triggered, &navegador, [&navegador, paso] { Recorrer(navegador, paso); });
+  }
+}
+
+// Gives `accion` its shortcut and names it in the tooltip.
+void PonerAtajo(QAction& accion, const QKeySequence& atajo) {
+  accion.setShortcut(atajo);
+  if (!atajo.isEmpty())
+    accion.setToolTip(QStringLiteral("%1 (%2)").arg(accion.text(), atajo.toString(QKeySequence::NativeText)));
+}
+
+// Adds to `barra` the button that goes back (`sentido` -1) or forward (+1) one page, with
+// a menu of the pages on that side. It is enabled while there is any.
+QAction* AgregarBotonHistorial(QToolBar& barra, QTextBrowser& navegador, int sentido, const QIcon& icono,
+                               const QString& texto) {
+  QAction* accion = barra.addAction(icono, texto);
+  PonerAtajo(*accion, QKeySequence(sentido < 0 ? QKeySequence::Back : QKeySequence::Forward));
+  accion->setEnabled(false);
+  QObject::connect(&navegador, sentido < 0 ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                   accion, &QAction::setEnabled);
+  QObject::connect(accion, &QAction::triggered, &navegador, [&navegador, sentido] { Recorrer(navegador, sentido); });
+
+  auto* menu = new QMenu(&barra);
+  QObject::connect(menu, &QMenu::aboutToShow, &navegador,
+                   [menu, &navegador, sentido] { LlenarHistorial(*menu, navegador, sentido); });
+  accion->setMenu(menu);
+  if (auto* boton = qobject_cast<QToolButton*>(barra.widgetForAction(accion)))
+    boton->setPopupMode(QToolButton::MenuButtonPopup);
+  return accion;
+}
+
 }  // namespace
 
 TNavegadorAyuda::TNavegadorAyuda(QHelpEngine& motor, QWidget* padre) : QTextBrowser(padre), m_motor(motor) {
@@ -99,6 +165,8 @@
 
   m_navegador = new TNavegadorAyuda(*m_motor, this);
   connect(m_navegador, &QTextBrowser::anchorClicked, this, &TFayuda::AbrirEnlace);
+  // historyChanged, not sourceChanged: only by then does source() give the new page
+  connect(m_navegador, &QTextBrowser::historyChanged, this, &TFayuda::SeleccionarEnContenido);
 
   // Contents.
   auto* contenido = m_motor->contentWidget();
@@ -169,6 +237,24 @@
   division->setSizes({260, 640});
   setCentralWidget(division);
 
+  // Navigation bar: fixed, and without the menu that would let it be hidden.
+  auto* barra = new QToolBar(tr("Navegación"), this);
+  barra->setObjectName("Navegacion");
+  barra->setMovable(false);
+  barra->setContextMenuPolicy(Qt::PreventContextMenu);
+  AgregarBotonHistorial(*barra, *m_navegador, -1, style()->standardIcon(QStyle::SP_ArrowBack), tr("Atrás"))
+      ->setObjectName("Atras");
+  AgregarBotonHistorial(*barra, *m_navegador, 1, style()->standardIcon(QStyle::SP_ArrowForward), tr("Adelante"))
+      ->setObjectName("Adelante");
+  auto* portada = barra->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Página inicial"));
+  portada->setObjectName("PaginaInicial");
+  PonerAtajo(*portada, QKeySequence(Qt::ALT | Qt::Key_Home));
+  portada->setEnabled(false);
+  connect(portada, &QAction::triggered, this, [this] { AbrirEnlace(m_inicio); });
+  connect(m_navegador, &QTextBrowser::historyChanged, portada,
+          [this, portada] { portada->setEnabled(!m_inicio.isEmpty() && PaginaActual() != m_inicio); });
+  addToolBar(barra);
+
   if (m_valida) {
     const auto inicio = m_motor->documentsForIdentifier(TemaInicio);
     if (!inicio.isEmpty()) m_inicio = inicio.first().url;
@@ -209,6 +295,7 @@
 void TFayuda::AbrirEnlace(const QUrl& enlace) {
   if (enlace.scheme() == QLatin1String("qthelp") || enlace.isRelative()) {
     m_navegador->setSource(m_navegador->source().resolved(enlace));
+    // opening the page already shown does not change the history, but the tree may be elsewhere
     SeleccionarEnContenido();
   } else {
     QDesktopServices::openUrl(enlace);
